On screens that do not take our pixels unconverted, such as 16-bit ones or those with red and blue swapped, the canvas paints straight onto the window. Every drawing step can therefore show up by itself, and a wipe's band may flicker from background to picture. Elsewhere the picture is finished in memory first. Please make the converting screens behave the same way, strip by strip, within the same memory bound. The paint callback may then run once per strip there and must cover its whole clip. The row writer stays unused on those screens.

Put has two routes to the window. When `direct_` is true, it walks the area in strips, fills a buffer with the row writer or with cairo, and sends each strip with XPutImage. When `direct_` is false, it hands the area to PutThroughCairo, which creates a cairo X surface on the window, clips it to the area and calls `paint` on it once. The second route uses no buffer of its own.

That second route is the problem. Each cairo operation inside `paint` is aimed at the visible window, so the stages of a drawing can reach the screen separately. Take a callback that fills a background and then draws a picture over it. The window can show the bare background in between, and during a wipe this could happen at every step. The direct route cannot show such a state, because only finished pixels leave its buffer.

The class already promises the better behaviour: its description says that areas are painted into a strip of memory and sent strip by strip, and that on an unusual visual cairo's X surface converts the pixels. I want PutThroughCairo to do exactly that. Cairo paints each strip into the shared buffer as xRGB words, and the X surface then only has to copy that finished image and convert it for the visual.

The obvious smaller solution is to wrap the present `paint` call in a cairo group. That would also hide the intermediate stages, but the group would be an intermediate surface the size of the whole clipped area, probably a pixmap on the server, created again for every Put. It would also keep two different ways of rendering the same callback. Painting into the strip keeps the buffer bound given by `kStripPixels` and has the same image rasteriser draw the picture on both routes. Converting the words by hand for each visual layout would be more code for something cairo already does.

Both routes now need the same strip arithmetic and the same cairo set-up, so I move these into helpers in the anonymous namespace. FirstStrip computes the topmost strip with the present `std::min` and `std::clamp` expressions. NextStrip gives the strip below, shortened to what is left of the area, and returns a height of 0 after the last one, which ends the loop. PaintStrip holds the translate, clip and `paint` sequence. They are free functions because the class declaration has no room for new members without a change elsewhere, and none of them needs the canvas's state.

For a small example, take an area with Left 100, Top 50, Width 300 and Height 200 on a 16-bit screen. Today `paint` runs once, and its background fill and its picture go to the window as separate operations. With the new code, 65536 / 300 is 218 rows, which the clamp reduces to 200, so there is a single strip. `paint` still runs once, but into memory, and the window receives one `cairo_fill` that already contains both.

For a large example, take 1920 by 1080 at the window's origin. On the converting route `paint` runs once today. In future it runs 32 times: 31 strips of 34 rows, then one that starts at row 1054 and has 26 rows. On the direct route the sequence does not change. The row writer still gets row 0 with 34 rows, then row 34 with 34 rows, and finally row 1054 with 26 rows, because `strip.Top - area.Top` equals the present `top - area.Top`.

Calling `paint` several times is a visible difference on the converting screens. It should be safe, since the direct route already does it whenever no row writer is given, and the callback draws in window coordinates under a clip in both cases. Callbacks that always come with a row writer have so far run only on the converting route, once per Put. Those callers are worth checking for side effects, though a function that just draws is probably unaffected.

The second difference concerns coverage. Today a pixel that `paint` leaves alone on the converting route keeps what the window showed. With the shared buffer it would carry whatever the strip held before, possibly uninitialised memory. The comment on Strip already demands that whoever fills it writes each pixel, and I extend it to say that this applies to `paint` on every screen. Clearing the strip first would only replace one wrong colour with another and would cost time at each step.

The buffer's lifetime needs care as well. The image surface returned by PaintStrip refers to `pixels` directly, and the context drawing to the window keeps a reference to it as its source. Destroying the surface would therefore not necessarily release it before the next strip overwrites the buffer. I call `cairo_surface_finish` right after the fill, which makes cairo let go of the memory, and then drop our own reference. On the direct route PaintStrip has already destroyed its context and flushed the surface, so destroying it at once is enough before XCreateImage wraps the same words.

I leave the row writer out of the converting route. Its contract says that it writes the pixels where the screen takes cairo's pixels as they are, and PutThroughCairo receives only the area and `paint`. The empty-area check stays in Put ahead of both routes, so FirstStrip never divides by a zero width or clamps to an upper bound below 1. The X surface still reaches from the window's origin to the area's far edges, because the strips are placed in window coordinates.

A test on a 16-bit virtual display should record the clip extents on each `paint` call. For an area taller than one strip, they should tile the area from top to bottom without gaps or overlap, and the window should then show the expected colours on both sides of a strip boundary, within the precision of the visual. A second case should pass a row writer there and confirm that it is not called. On a direct screen, the row and height arguments of the writer should be pinned for 1920 by 1080, including the last strip of 26 rows.

@@ -1,7 +1,7 @@
 /*
  * Sends an area of the window in horizontal strips that share one reusable buffer, each filled by
  * a row writer or by cairo and then put with XPutImage. The constructor settles whether the screen
- * takes those pixels unconverted; if not, Put passes the area to a cairo X surface and the row
+ * takes those pixels unconverted; if not, a cairo X surface puts the painted strips and the row
  * writer goes unused. The display connection must outlive the canvas, as the destructor frees the
  * graphics context on it.
  */
@@ -22,6 +22,39 @@
 // few strips, and the buffer stays at 256 KiB.
 constexpr int kStripPixels = 64 * 1024;
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The topmost strip of an area, in window pixels. The area must not be empty: the division and the
+// clamp's upper bound rely on that. A width of 1920 gives 65536 / 1920 = 34 rows a strip, so 1080
+// rows go out in 32 strips, the last of 26 rows.
+forms::TRect FirstStrip(const forms::TRect& area) {
+  const int width = std::min(area.Width, kStripPixels);
+  return {area.Left, area.Top, width, std::clamp(kStripPixels / width, 1, area.Height)};
+}
+
+// The strip below `strip`, cut to what is left of the area: its height is 0 after the last one.
+forms::TRect NextStrip(const forms::TRect& area, const forms::TRect& strip) {
+  const int top = strip.Top + strip.Height;
+  return {strip.Left, top, strip.Width, std::min(strip.Height, area.Top + area.Height - top)};
+}
+
+// Paints what the window shows at `strip` into `pixels`, as xRGB words without padding. The caller
+// destroys the returned surface, which refers to `pixels`.
+cairo_surface_t* PaintStrip(const forms::TRect& strip, const std::function<void(cairo_t*)>& paint,
+                            std::uint32_t* pixels) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, strip.Width, strip.Height,
+      strip.Width * 4);
+  cairo_t* cr = cairo_create(surface);
+  // Moves the strip's top-left window point to the first pixel, so `paint` can use window
+  // coordinates in each strip.
+  cairo_translate(cr, -strip.Left, -strip.Top);
+  cairo_rectangle(cr, strip.Left, strip.Top, strip.Width, strip.Height);
+  cairo_clip(cr);
+  paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return surface;
+}
 }  // namespace
 
 XCanvas::XCanvas(Display* x, Window window) : x_(x), window_(window) {
@@ -41,7 +74,7 @@
 XCanvas::~XCanvas() { XFreeGC(x_, gc_); }
 
 // Growing drops the old contents and leaves the new ones uninitialised, so whoever fills the strip
-// must write each pixel it sends.
+// must write each pixel it sends: `paint` on every screen, the row writer where it is used.
 std::uint32_t* XCanvas::Strip(int pixels) {
   if (pixels > stripPixels_) {
     strip_ = std::make_unique_for_overwrite<std::uint32_t[]>(pixels);
@@ -64,40 +97,27 @@
     return;
   }
   const int screen = DefaultScreen(x_);
-  const int width = std::min(area.Width, kStripPixels);
-  // A width of 1920 gives 65536 / 1920 = 34 rows a strip, so 1080 rows go out in 32 strips, the
-  // last of 26 rows. The size check above keeps the division and the clamp's upper bound valid.
-  const int stripRows = std::clamp(kStripPixels / width, 1, area.Height);
-  std::uint32_t* pixels = Strip(width * stripRows);
-  for (int top = area.Top; top < area.Top + area.Height; top += stripRows) {
-    const int height = std::min(stripRows, area.Top + area.Height - top);
+  const forms::TRect first = FirstStrip(area);
+  std::uint32_t* pixels = Strip(first.Width * first.Height);
+  for (forms::TRect strip = first; strip.Height > 0; strip = NextStrip(area, strip)) {
     if (rows) {
-      rows(top - area.Top, height, pixels);
+      rows(strip.Top - area.Top, strip.Height, pixels);
     } else {
-      cairo_surface_t* surface =
-          cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
-                                              CAIRO_FORMAT_RGB24, width, height, width * 4);
-      cairo_t* cr = cairo_create(surface);
-      // Moves window point (area.Left, top) to the strip's first pixel, so `paint` can use window
-      // coordinates in each strip.
-      cairo_translate(cr, -area.Left, -top);
-      cairo_rectangle(cr, area.Left, top, width, height);
-      cairo_clip(cr);
-      paint(cr);
-      cairo_destroy(cr);
-      cairo_surface_flush(surface);
-      cairo_surface_destroy(surface);
+      cairo_surface_destroy(PaintStrip(strip, paint, pixels));
     }
     XImage* image = XCreateImage(x_, DefaultVisual(x_, screen), DefaultDepth(x_, screen), ZPixmap,
-                                 0, reinterpret_cast<char*>(pixels), width, height, 32, width * 4);
+                                 0, reinterpret_cast<char*>(pixels), strip.Width, strip.Height, 32,
+                                 strip.Width * 4);
     if (!image) return;
     image->byte_order = kHostByteOrder;  // Xlib converts for a server of the other order
-    XPutImage(x_, window_, gc_, image, 0, 0, area.Left, top, width, height);
+    XPutImage(x_, window_, gc_, image, 0, 0, strip.Left, strip.Top, strip.Width, strip.Height);
     image->data = nullptr;  // ours, not the image's
     XDestroyImage(image);
   }
 }
 
+// Paints in the strip buffer, as Put does for a direct screen, so the window never shows a
+// half-painted strip; the X surface only converts the finished pixels.
 void XCanvas::PutThroughCairo(const forms::TRect& area,
                               const std::function<void(cairo_t*)>& paint) {
   const int screen = DefaultScreen(x_);
@@ -107,9 +127,17 @@
       cairo_xlib_surface_create(x_, window_, DefaultVisual(x_, screen), area.Left + area.Width,
                                 area.Top + area.Height);
   cairo_t* cr = cairo_create(surface);
-  cairo_rectangle(cr, area.Left, area.Top, area.Width, area.Height);
-  cairo_clip(cr);
-  paint(cr);
+  const forms::TRect first = FirstStrip(area);
+  std::uint32_t* pixels = Strip(first.Width * first.Height);
+  for (forms::TRect strip = first; strip.Height > 0; strip = NextStrip(area, strip)) {
+    cairo_surface_t* painted = PaintStrip(strip, paint, pixels);
+    cairo_set_source_surface(cr, painted, strip.Left, strip.Top);
+    cairo_rectangle(cr, strip.Left, strip.Top, strip.Width, strip.Height);
+    cairo_fill(cr);
+    // `cr` still holds the surface as its source: finishing it frees `pixels` for the next strip.
+    cairo_surface_finish(painted);
+    cairo_surface_destroy(painted);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
